When a player resumes at the position where it paused, the position estimated for the following instants stays frozen at the paused value until another position is logged, although the player is already marked as playing. A short pause and restart between two logged positions has the opposite fault: the paused time counts as played. The estimate should move forward from the moment playing starts, within the existing 100 ms limit, so that players compared right after a start are judged fairly. Estimates for paused players should stay as they are, and no additional position reports should appear.

positionAt takes the last logged position at or before `at` and adds the time since that entry, limited by maxAdvance. It adds this time only if playingAt holds both at the entry's own stamp and at `at`. That rule is right for a player that plays steadily between the two instants. It is wrong when the playing flag changes after the position entry, because the code looks at the two ends and ignores when the change happened.

The common case is a resume. record appends a position only when it differs from the last logged one. A player that pauses at a position and restarts from the same position therefore gets a new flag entry but no new position entry. The last position entry still carries a stamp at which the player was paused, so playingAt(last.at) is false and positionAt returns the bare position. The estimate stands still until another position is logged, even though playingAt(at) is already true.

Suppose a pause is recorded at clock time 10.000 s with position 5.000 s, and the restart is recorded at 12.000 s with the position still 5.000 s. Asked about 12.040 s, the present lines return 5.000 s, and they return the same for 12.300 s. With the new lines the advance counts from 12.000 s, so the answers are 5.040 s and, because of the 100 ms limit, 5.100 s.

The reverse fault needs a quick pause and restart. Say a playing player logs 5.000 s at 20.000 s, pauses at 20.030 s with its position read as 5.000 s, and restarts at 20.060 s, still at 5.000 s. For 20.080 s both ends are playing, so today the answer is 5.080 s, which counts the whole pause. Counting from the restart gives 5.020 s.

The fix rests on something record already guarantees. Each call checks the flag and the position together, so if a flag entry is appended and a position entry is not, the player was still at the last logged position at that instant. The flag entry therefore confirms that position at a later time. When the player is playing at `at`, the right starting point is the later of the two stamps, last->at and flag->at. If the flag entry is the older one, the starting point is the position entry, exactly as today.

I considered appending a position entry at every flag change, which would let positionAt keep its rule for a resume. However, the sync session uses positionReportsFrom both to scan report instants and to count them, so extra entries with an unchanged position would alter those measures. Summing all the playing stretches since the position entry is no better. In the second example it would add 30 ms before the pause to 20 ms after the restart and give 5.050 s, although the player itself was at 5.000 s when it restarted.

positionAt now needs the stamp of the flag entry in force, which playingAt does not return. Rather than write the same upper_bound search a third time, I put it in one file-local template that returns a pointer to the entry in force, or null before the first one. Both functions use it, and the boundary stays the same: an entry stamped exactly `at` counts. I also make record read isPlaying() and position() once each. While playing, position() moves with time, so the present second call can log a slightly later value than the one just compared. The logged value can thus differ by a tiny amount from today's, and it is now the value that was checked.

The other edges hold. Before the first position entry the result is still 0us. The first record call fills both logs with one stamp, so a flag entry exists whenever a position entry does, and the null check on flag is only a safeguard. A player paused at `at` still gets the bare last position. One cost remains: if an engine raises its playing flag before the picture really moves, the estimate can run ahead until the next logged position. maxAdvance keeps that to 100 ms, the same allowance that a stalled player already gets.

A test should drive record with a fake controller: pause at 5.000 s, wait, then resume at the same position. It can take the restart instant from firstChangeTo and ask positionAt for 40 ms and 300 ms after it, expecting 5.040 s and 5.100 s. It should also expect 5.000 s just before the restart, and check that the resume adds no instant to positionReportsFrom. The quick pause and restart deserves its own case, measured from the second start. Finally, a steadily playing player should still advance from its last position entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log of playing flags and one of positions for a player, and answers questions about
  * past instants from them. record() appends only changes, stamped with a monotonic clock, so both
- * logs stay in time order, which the binary searches rely on. Nothing here locks, so recording and
- * reading must not overlap on different threads.
+ * logs stay in time order, which the binary search relies on. Each report is checked against both
+ * logs, so a new flag entry without a new position confirms the last logged position. Nothing here
+ * locks, so recording and reading must not overlap on different threads.
  */
 #include "player_trace.h"
 
@@ -14,38 +15,55 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The entry of `log` in force at `at`: the last one stamped no later than `at`, or null when `at`
+// comes before the first.
+template <class Report>
+const Report* inForceAt(const std::vector<Report>& log, BenchClock::time_point at)
+{
+    const auto after = std::upper_bound(log.begin(), log.end(), at,
+                                        [](BenchClock::time_point t, const Report& r) { return t < r.at; });
+    return after == log.begin() ? nullptr : &*std::prev(after);
+}
+
+} // namespace
+
 void PlayerTrace::record(const SWVideoController& player)
 {
     // One reading stamps both logs, so a flag and a position from the same report share an
     // instant.
     const BenchClock::time_point now = BenchClock::now();
-    if (m_flags.empty() || m_flags.back().playing != player.isPlaying())
-        m_flags.push_back({now, player.isPlaying()});
-    if (m_positions.empty() || m_positions.back().position != player.position())
-        m_positions.push_back({now, player.position()});
+    // Read once each: a playing player's position moves between two calls.
+    const bool playing = player.isPlaying();
+    const microseconds position = player.position();
+    if (m_flags.empty() || m_flags.back().playing != playing)
+        m_flags.push_back({now, playing});
+    if (m_positions.empty() || m_positions.back().position != position)
+        m_positions.push_back({now, position});
 }
 
 bool PlayerTrace::playingAt(BenchClock::time_point at) const
 {
-    // Finds the first entry later than `at`; the one before it is in force, even if stamped
-    // exactly `at`. Before the first entry the player counts as not playing.
-    const auto after = std::upper_bound(m_flags.begin(), m_flags.end(), at,
-                                        [](BenchClock::time_point t, const FlagReport& r) { return t < r.at; });
-    return after != m_flags.begin() && std::prev(after)->playing;
+    // Before the first entry the player counts as not playing.
+    const FlagReport* const flag = inForceAt(m_flags, at);
+    return flag && flag->playing;
 }
 
 microseconds PlayerTrace::positionAt(BenchClock::time_point at) const
 {
-    const auto after = std::upper_bound(m_positions.begin(), m_positions.end(), at,
-                                        [](BenchClock::time_point t, const PositionReport& r) { return t < r.at; });
-    if (after == m_positions.begin())
+    const PositionReport* const last = inForceAt(m_positions, at);
+    if (!last)
         return 0us;
-    const PositionReport& last = *std::prev(after);
-    // A player paused at either end is not advanced.
-    if (!playingAt(last.at) || !playingAt(at))
-        return last.position;
-    // From a report at 5.000 s, 40 ms later gives 5.040 s, but 300 ms later gives only 5.100 s.
-    return last.position + std::min(duration_cast<microseconds>(at - last.at), duration_cast<microseconds>(maxAdvance));
+    // A player paused at `at` is not advanced.
+    const FlagReport* const flag = inForceAt(m_flags, at);
+    if (!flag || !flag->playing)
+        return last->position;
+    // A player that started after its last position report was still at that position when it
+    // started, so the time before the start does not count.
+    const BenchClock::time_point from = std::max(last->at, flag->at);
+    // From 5.000 s, 40 ms later gives 5.040 s, but 300 ms later gives only 5.100 s.
+    return last->position + std::min(duration_cast<microseconds>(at - from), duration_cast<microseconds>(maxAdvance));
 }
 
 // A player already in the wanted state before `since` has no new entry, so only a later change
